The XMP package tests check building and parsing separately. No frame that MakePackage produces is ever handed to ValidPackage, so the two sides could disagree unnoticed. No built frame carries both an extension and a body. The send limits are tested only where they refuse, not at the largest body or the smallest sufficient room.

Please have the tests parse back the frames they build and cover a body with an extension. They should also pin those limits on the accepting side and read several frames from one byte stream. Every existing check stays, and only the tests change.

The tests treat the two directions of CXMPPackage as separate subjects. The heartbeat, write-timeout and data frame tests call MakePackage and compare the exposed bytes with a literal. ValidPackage is checked on bytes typed by hand. Both sides are supposed to follow one layout, yet nothing takes a frame from the sender and gives it to the receiver. The link between them is only that both sets of literals are meant to follow that layout.

The byte literals remain the primary check, because a pure round trip has a known blind spot. If both sides swapped the body length in the same wrong way, building and parsing would still agree. I therefore add the parse step after each literal comparison and do not replace any of them. The literal fixes the wire format, and the parse step shows that the receiver understands exactly those bytes.

The shared step is a helper, ExpectReceived. It copies the window of the built package, loads the copy into a second CXMPPackage and calls ValidPackage there. The result must equal the length of the built frame. After that it compares the type through GetActiveID, the tag, the extension data and the body that remains in the window. I use a second package because the first one already holds the type and the extension from the setters, so reading them back from it would prove nothing.

CPackage also offers BufAddRef, which shares the buffer and the window of another package and is closer to how the layers pass data. I prefer to copy through Window and Load here. Load already stands in for the lower layer in this file, and a copy keeps a failure in framing apart from a failure in reference counting.

The helper compares extension data only when a tag is expected. For a frame without an extension the tag must be XMP_TAG_NONE, and that is the meaningful statement. What the data length field holds in that case is less clearly promised, so I do not turn it into a requirement. The frame length is an ASSERT_EQ, since the other values mean little if the parse fails.

A second helper, Fill, prepares a body for sending. The data frame test currently calls ConstructAllocate, Allocate and memset by hand, and the new cases would repeat that sequence several times. Fill takes the body as a vector, so the same object can later serve as the expected body. For an empty body it stops after ConstructAllocate, which already leaves an empty window at the end of the buffer. That avoids depending on what Allocate does with zero.

The most useful new example is a frame with an extension and a body together. With type 2, the write-timeout tag, the four data bytes 00 00 00 27 and the body AA BB CC, the result must be 02 06 00 03 07 04 00 00 00 27 AA BB CC. The present send tests have either an extension with no body or a body with no extension. A sender that put the extension behind the body would pass both, while one that counted it in the body length would already fail those with an extension. In the new case the first mistake moves the bytes, and the second gives 00 09 in place of 00 03.

The limits on the sending side need their accepting half. Today a body of 4097 bytes must give -1, and so must a body of 10 bytes with 3 bytes of room. An implementation that refused 4096 bytes as well, or demanded more room than the header takes, would still satisfy both checks. The new test sends 4096 bytes with exactly 4 bytes of room and expects 0, a window of 4100 bytes and the start 02 00 10 00 CD. That one frame covers the largest body and the tightest room at once.

Room for the extension is a separate matter, because the header alone may fit where header and extension do not. A heartbeat takes 4 header bytes plus 2 extension bytes. With 5 bytes reserved MakePackage must return -1, and with 6 bytes it must return 0 and expose 00 02 00 00 05 00. I check nothing about the window after a refusal, since the header of the class does not say what state it is in.

On the receiving side, the table refuses the extension lengths 128 and 255 as soon as the four header bytes are there, and the length 1 with its one extension byte present. The neighbours 2 and 127 deserve the same treatment with the header alone. For 00 02 00 00 and 00 7F 00 00 the result must be -1, because the length is legal and the extension is still missing. If the range check were off by one at either end, these rows would report -3.

The test for the extension of 127 bytes already assembles a complete frame by hand and parses it. The same vector can serve as the expected output of the sender. I fill a package with AA BB, pass tag 9 and the 125 data bytes that start at offset 6 of the frame, and require the built window to equal the vector. This pins the largest extension in both directions without a second long literal.

The last addition is a stream of three frames: a heartbeat, a data frame with the body AA BB, and a data frame with a write-timeout extension and the body CC. Their lengths are 6, 6 and 11. The test loads the remaining bytes, checks the first frame and erases as many bytes as ValidPackage is expected to return. An off-by-one in that length would make the next frame start in the wrong place, and at the end the stream must be empty.

I use one package for the whole stream on purpose. The second frame has no extension and follows a heartbeat, so its tag must come back as XMP_TAG_NONE instead of 5. The third frame then sets a tag again. The loop advances by erasing from the vector rather than by Pop, because after a successful ValidPackage the window holds only the body and no longer the rest of the stream.

All these expectations rest on the documented contract of CXMPPackage and CPackage and on values that the tests already require, so I expect them to hold with the present implementation. The places that still deserve a look when the tests run are the exact-room cases, which rely on Push accepting the last free byte. Its description says that it fails only when n is not positive or the buffer has no room, so it should. The description at the top of the file also has to name the two new helpers, because it introduces the existing ones.

@@ -3,7 +3,9 @@
  * big-endian body length L, then E bytes of tag, data length and data, then the body. MakePackage
  * puts this header into the room reserved before the body, and ValidPackage parses a received
  * window, returning the frame length or a negative code. Window reads the bytes a package
- * currently exposes, and Load places raw bytes in a fresh window the way a lower layer would.
+ * currently exposes, Load places raw bytes in a fresh window the way a lower layer would, Fill
+ * puts a body behind room for the headers, and ExpectReceived parses a built frame in a second
+ * package, so that both directions are held to the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,33 @@
 		memcpy(pkg.Address(), bytes.data(), bytes.size());
 }
 
+// Puts a body into the package behind reserve bytes of header room, as a sender would.
+void Fill(CXMPPackage &pkg, const std::vector<unsigned char> &body, int reserve)
+{
+	pkg.ConstructAllocate(static_cast<int>(body.size()), reserve);
+	// ConstructAllocate leaves an empty window, which is all that an empty body needs.
+	if (body.empty())
+		return;
+	pkg.Allocate(static_cast<int>(body.size()));
+	memcpy(pkg.Address(), body.data(), body.size());
+}
+
+// Parses the frame that built exposes in a second package and checks everything that arrives.
+void ExpectReceived(CPackage &built, int type, int tag, const std::vector<unsigned char> &data,
+	const std::vector<unsigned char> &body)
+{
+	CXMPPackage received;
+	Load(received, Window(built));
+	ASSERT_EQ(built.Length(), received.ValidPackage());
+	EXPECT_EQ(type, received.GetActiveID());
+	EXPECT_EQ(tag, received.GetExtTag());
+	if (tag != XMP_TAG_NONE) {
+		const uint8_t *p = received.GetExtData();
+		EXPECT_EQ(data, std::vector<unsigned char>(p, p + received.GetExtDataLength()));
+	}
+	EXPECT_EQ(body, Window(received));
+}
+
 TEST(XMPPackage, HeartbeatFrameIsByteExact)
 {
 	// type 0, E = 2 (tag 5 + data length 0), L = 0, then tag 05 and length 00.
@@ -44,6 +73,7 @@
 	pkg.SetExtHeader(XMP_TAG_HEARTBEAT, 0, nullptr);
 	ASSERT_EQ(0, pkg.MakePackage());
 	EXPECT_EQ(FromHex("00 02 00 00 05 00"), Window(pkg));
+	ExpectReceived(pkg, 0, XMP_TAG_HEARTBEAT, {}, {});
 }
 
 TEST(XMPPackage, WriteTimeoutFrameIsByteExact)
@@ -55,22 +85,36 @@
 	pkg.SetExtHeader(XMP_TAG_WRITE_TIMEOUT, 4, seconds);
 	ASSERT_EQ(0, pkg.MakePackage());
 	EXPECT_EQ(FromHex("00 06 00 00 07 04 00 00 00 27"), Window(pkg));
+	ExpectReceived(pkg, 0, XMP_TAG_WRITE_TIMEOUT, FromHex("00 00 00 27"), {});
 }
 
 TEST(XMPPackage, DataFrameCarriesTypeAndBigEndianLength)
 {
 	// 300 body bytes = 0x012C; type 2, no extension.
 	CXMPPackage pkg;
-	pkg.ConstructAllocate(300, 133);
-	// Allocate exposes the 300 body bytes; MakePackage then grows the window by the 4-byte header,
+	const std::vector<unsigned char> body(300, 0xAB);
+	// Fill exposes the 300 body bytes; MakePackage then grows the window by the 4-byte header,
 	// to 304.
-	pkg.Allocate(300);
-	memset(pkg.Address(), 0xAB, 300);
+	Fill(pkg, body, 133);
 	pkg.SetType(2);
 	ASSERT_EQ(0, pkg.MakePackage());
 	ASSERT_EQ(304, pkg.Length());
 	std::vector<unsigned char> w = Window(pkg);
 	EXPECT_EQ(FromHex("02 00 01 2C AB"), std::vector<unsigned char>(w.begin(), w.begin() + 5));
+	ExpectReceived(pkg, 2, XMP_TAG_NONE, {}, body);
+}
+
+TEST(XMPPackage, ExtensionStandsBetweenHeaderAndBody)
+{
+	// type 2, E = 6, L = 3: the body length does not count the extension.
+	CXMPPackage pkg;
+	Fill(pkg, FromHex("AA BB CC"), 133);
+	pkg.SetType(2);
+	const char seconds[4] = {0, 0, 0, 0x27};
+	pkg.SetExtHeader(XMP_TAG_WRITE_TIMEOUT, 4, seconds);
+	ASSERT_EQ(0, pkg.MakePackage());
+	EXPECT_EQ(FromHex("02 06 00 03 07 04 00 00 00 27 AA BB CC"), Window(pkg));
+	ExpectReceived(pkg, 2, XMP_TAG_WRITE_TIMEOUT, FromHex("00 00 00 27"), FromHex("AA BB CC"));
 }
 
 TEST(XMPPackage, RefusesToSendABodyOver4096OrWithoutRoom)
@@ -85,6 +129,31 @@
 	cramped.ConstructAllocate(10, 3);
 	cramped.Allocate(10);
 	EXPECT_EQ(-1, cramped.MakePackage());
+	// The extension needs room too: a heartbeat takes 6 bytes, one more than there is.
+	CXMPPackage tight;
+	tight.ConstructAllocate(0, 5);
+	tight.SetExtHeader(XMP_TAG_HEARTBEAT, 0, nullptr);
+	EXPECT_EQ(-1, tight.MakePackage());
+}
+
+TEST(XMPPackage, SendsTheLargestBodyAndUsesTheLastByteOfRoom)
+{
+	// 4096 = 0x1000 is the largest body, and 4 bytes of room are just enough for the header.
+	const std::vector<unsigned char> body(4096, 0xCD);
+	CXMPPackage full;
+	Fill(full, body, 4);
+	full.SetType(2);
+	ASSERT_EQ(0, full.MakePackage());
+	ASSERT_EQ(4100, full.Length());
+	std::vector<unsigned char> w = Window(full);
+	EXPECT_EQ(FromHex("02 00 10 00 CD"), std::vector<unsigned char>(w.begin(), w.begin() + 5));
+	ExpectReceived(full, 2, XMP_TAG_NONE, {}, body);
+	// With an extension, the 6 bytes of a heartbeat fit into 6 bytes of room.
+	CXMPPackage heartbeat;
+	heartbeat.ConstructAllocate(0, 6);
+	heartbeat.SetExtHeader(XMP_TAG_HEARTBEAT, 0, nullptr);
+	ASSERT_EQ(0, heartbeat.MakePackage());
+	EXPECT_EQ(FromHex("00 02 00 00 05 00"), Window(heartbeat));
 }
 
 struct ValidCase
@@ -109,6 +178,8 @@
 		{"extension 1", "00 01 00 00 05", -3},
 		{"extension 128", "00 80 00 00", -3},
 		{"extension 255", "00 FF 00 00", -3},
+		{"extension 2 header only", "00 02 00 00", -1},
+		{"extension 127 header only", "00 7F 00 00", -1},
 		{"body incomplete", "02 00 00 03 AA BB", -1},
 		{"extension incomplete", "00 02 00 00 05", -1},
 		{"body 4096 header only", "02 00 10 00", -1},
@@ -144,6 +215,13 @@
 	EXPECT_EQ(125, pkg.GetExtDataLength());
 	EXPECT_EQ(124, pkg.GetExtData()[124]);
 	EXPECT_EQ(FromHex("AA BB"), Window(pkg));
+	// A sender builds the same frame from the same parts; the data starts at offset 6.
+	CXMPPackage built;
+	Fill(built, FromHex("AA BB"), 133);
+	built.SetType(2);
+	built.SetExtHeader(9, 125, reinterpret_cast<const char *>(frame.data() + 6));
+	ASSERT_EQ(0, built.MakePackage());
+	EXPECT_EQ(frame, Window(built));
 }
 
 TEST(XMPPackage, FrameWithoutExtensionClearsTheLastOne)
@@ -164,4 +242,36 @@
 	EXPECT_EQ(0, pkg.GetExtData()[3]);
 }
 
+struct StreamFrame
+{
+	int length;
+	int type;
+	int tag;
+	std::vector<unsigned char> body;
+};
+
+TEST(XMPPackage, CutsAStreamIntoItsFrames)
+{
+	std::vector<unsigned char> stream = FromHex(
+		"00 02 00 00 05 00 "
+		"02 00 00 02 AA BB "
+		"02 06 00 01 07 04 00 00 00 27 CC");
+	const StreamFrame frames[] = {
+		{6, 0, XMP_TAG_HEARTBEAT, {}},
+		{6, 2, XMP_TAG_NONE, FromHex("AA BB")},
+		{11, 2, XMP_TAG_WRITE_TIMEOUT, FromHex("CC")},
+	};
+	// One package reads them all, so the tag of one frame must not reach the next.
+	CXMPPackage pkg;
+	for (const StreamFrame &f : frames) {
+		Load(pkg, stream);
+		ASSERT_EQ(f.length, pkg.ValidPackage());
+		EXPECT_EQ(f.type, pkg.GetActiveID());
+		EXPECT_EQ(f.tag, pkg.GetExtTag());
+		EXPECT_EQ(f.body, Window(pkg));
+		stream.erase(stream.begin(), stream.begin() + f.length);
+	}
+	EXPECT_TRUE(stream.empty());
+}
+
 } // namespace
